When utl_get_all_pools fails partway, it hands the caller half-filled arrays with a partial count, and a path string can end up outside that count, where no caller can find it to free it. A failed call should report a count of 0 and null arrays, and give back any heap memory it took. Successful results must stay as they are. The epoch listing has a related gap: if memory runs out while it copies a replica's name, the exception escapes past the row release and the transaction abort. That case should return TBS_ST_ENOMEM like the listing's other allocation failure.

Both problems are about what a function still holds when it fails. utl_get_all_pools holds a scan cursor, one or two growable arrays and a set of path strings. The epoch listing holds a row on the heap and a read transaction. Their success paths are sound, so I want to change only what happens when a step in the middle goes wrong.

In utl_get_all_pools the outputs are live from the start. *pools is assigned as soon as the first array exists, *paths follows, and *count rises after each stored pool. Any later return therefore exposes whatever was gathered so far, and the comment above the function says so: the arrays stay with the caller and count covers the pools stored so far. A caller that treats a bad status as "nothing to clean up" leaks on the heap. Even if only the creation of the paths array fails, the caller is left with a pools array and a count of 0.

One case is beyond even a careful caller. The path is copied and stored at index n before the pool id is stored. If the id's array cannot grow, the function returns TBS_ST_ENOMEM with the string at paths[n] and count still at n. A caller that frees paths[0] up to count misses that string. The present comment at that spot admits that the path stays outside the count.

A concrete heap example shows it. Both arrays start with a capacity of 1. The first matching pool goes to index 0 and count becomes 1. For the second one the paths array grows and takes the string at index 1, but growing the pools array fails. Today the caller gets TBS_ST_ENOMEM, a count of 1, two live arrays and an unreachable string at paths[1]. With the new lines the caller gets TBS_ST_ENOMEM, a count of 0 and two null pointers, and the first path and both arrays are freed.

A lookup failure behaves in a similar way. Suppose three pools match and pool_get_pname fails on the third. Now count is 2 and two ids and two paths are left with the caller. Afterwards the same status comes back with a count of 0 and null pointers. This matches what ob.h already promises for its hierarchy listings, where a heap array is freed on failure and the array output is null, so the two families of listings behave alike.

I could keep the current shape and add frees at each return, but the cursor is already closed by hand at five places, and every one of them would need the array cleanup too. A later return added in the loop would easily miss one. Two small scoped structs suit this better. scan_cursor closes the cursor if it still holds a record, and pool_lists owns the arrays until the scan has finished. Each return inside the loop then becomes a plain return of the status.

pool_lists has to respect the storage area. stg_free and stg_array_free are meant for heap blocks, while blocks in another area go together when that area is cleared. Its destructor therefore returns at once unless the area is STG_AREA_HEAP. For another area the outputs are still null and count is 0 after a failure, but the bytes stay in the area until its owner clears it. The task asks for the return of heap memory, and that is all that can be freed singly.

The order inside add matters. I store the id first and the path second, and raise count only when both are in place. An id left behind at index count is a plain number, so nothing is lost if the path step fails. If the string is copied but cannot be stored, add frees it itself on the heap. As a result, each path below count is owned by the struct, no string lives above it, and the destructor can simply walk from 0 to count. If an array cannot grow, store leaves the old pointer alone, and stg.h says the old array is then left as it was, so the destructor frees the right block.

On success the function moves both pointers out with std::exchange, which leaves null in the struct, so the destructor has nothing to free. It sets *count at the same point. With no matching pool the arrays are still created and handed over, so the caller keeps getting OK, a count of 0 and non-null arrays. When paths is null no paths array is made, pool_get_pname is not called and add does not read the path text. The ids and paths come out in scan order, as before.

Clearing the outputs at the start should be safe for callers that already clean up after a failure. stg_array_free ignores null, and a loop over count paths runs zero times. A caller that deliberately used a partial result would notice the difference, but that is exactly the behaviour the task wants gone, and I would check the remaining callers for it. The null checks on count and pools come first and are unaffected.

The loop itself becomes for (;;), because the break on a null cursor after a successful call is already what ends it. The trailing test on the cursor could only be reached with an open cursor, so it added nothing. scan is declared after lists, so on a failure the cursor is closed before the arrays are freed. Neither step depends on the other, though.

In the epoch listing the try block covers only entries.resize. Its comment explains that an exception leaving the function would skip freeing the row and aborting the transaction, yet the loop below assigns e.name, a std::string, outside that block. A name such as "?" normally fits in the string's internal buffer, but a name of, say, 60 characters needs an allocation. If that allocation fails today, std::bad_alloc leaves the function with the row and the transaction still held. With the loop inside the same try, the catch sets TBS_ST_ENOMEM, control reaches replica_free_epoch_row, and the failure goes on to the caller as a status.

I considered a separate struct for the row as well, but I leave it out. The release there returns a status that counts when nothing failed earlier, and a destructor cannot report that. Widening the try keeps the explicit release and fixes the gap. The loop condition, the "?" fallback for a replica without a name and the stop at a missing oid are unchanged. A missing oid still sets st itself and does not go through the catch.

Tests should pin down the failure contract of utl_get_all_pools: after a failing lookup in the middle of a scan, count is 0, both pointers are null and the cursor is closed, which a later close of the database would confirm. The success cases deserve a check next to it, including a kind with no pools, where the arrays are non-null. The two out-of-memory cases need a way to make an allocation fail on demand. Whether the test setup offers one still has to be checked, and without it a careful reading of add and of the wider try has to do.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ks/credutl_sid.h"
@@ -40,7 +41,8 @@
 // epoch listing runs its own read transaction, copies what it needs, closes the transaction and
 // only then sorts and prints. The group choice and the user test compare security identifiers,
 // falling back to the current caller when no credentials are passed. The group-list switch is
-// shared state, kept in utl_switches.
+// shared state, kept in utl_switches. The pool scan and the epoch listing give back what they hold,
+// a cursor, heap memory or a transaction, when they fail as well.
 constexpr int WK_THIS_REPLICA = 21;
 
 // The group-list switch, read once.
@@ -123,6 +125,63 @@
     return true;
 }
 
+// Closes a scan that is still open when the function returns. A record left in the variable counts
+// as an open cursor, and the handle's database is not closed while there is one.
+struct scan_cursor {
+    qibinfo* qibh;
+    qib_cursor_h_t cursor = nullptr;
+
+    explicit scan_cursor(qibinfo* q) : qibh(q) {}
+    scan_cursor(const scan_cursor&) = delete;
+    scan_cursor& operator=(const scan_cursor&) = delete;
+    ~scan_cursor() {
+        if (cursor != nullptr) ob_cursor_close(qibh, &cursor);
+    }
+};
+
+// The pools gathered so far and, when wanted, their paths. A finished scan moves the arrays out;
+// otherwise their heap memory goes with this object. Blocks of another area cannot be freed one by
+// one and stay there until the area is cleared.
+struct pool_lists {
+    stg_area area;
+    std::uint32_t count = 0;
+    tbs_dbid_t* pools = nullptr;
+    char** paths = nullptr;
+
+    explicit pool_lists(stg_area a) : area(a) {}
+    pool_lists(const pool_lists&) = delete;
+    pool_lists& operator=(const pool_lists&) = delete;
+    ~pool_lists() {
+        if (area != STG_AREA_HEAP) return;
+        if (paths != nullptr)
+            for (std::uint32_t i = 0; i < count; ++i) stg_free(paths[i]);
+        stg_array_free(paths);
+        stg_array_free(pools);
+    }
+
+    bool create(bool with_paths) {
+        pools = static_cast<tbs_dbid_t*>(stg_array_create(area, sizeof(tbs_dbid_t), 1));
+        if (pools == nullptr || !with_paths) return pools != nullptr;
+        paths = static_cast<char**>(stg_array_create(area, sizeof(char*), 1));
+        return paths != nullptr;
+    }
+
+    // The path is read only when paths are kept. The id is stored first, because an id left at an
+    // index outside the count is harmless, while a path left there would be lost.
+    bool add(tbs_dbid_t pool, const char* path) {
+        if (!store(&pools, count, pool)) return false;
+        if (paths != nullptr) {
+            char* copy = stg_area_strdup(area, path);
+            if (copy == nullptr || !store(&paths, count, copy)) {
+                if (area == STG_AREA_HEAP) stg_free(copy);
+                return false;
+            }
+        }
+        ++count;
+        return true;
+    }
+};
+
 // Holds copies of the name, the number and the oid text, so the listing can be sorted and printed
 // after the row is freed and the transaction has ended.
 struct epoch_entry {
@@ -149,68 +208,44 @@
 
 // Fills parallel arrays: paths[i] belongs to pools[i], and paths may be null when only the ids are
 // wanted. With no pool of the kind the status is OK, the count is 0 and the arrays exist but hold
-// nothing. After a failure midway the arrays stay with the caller, and count covers the pools
-// stored so far.
+// nothing. After a failure the count is 0 and the arrays are null, so the caller has nothing to
+// free; what was gathered on the heap has been released, and in another area it stays until that
+// area is cleared.
 tbs_status_t utl_get_all_pools(qibinfo* qibh, stg_area area, std::int32_t kind, int* count,
                                tbs_dbid_t** pools, char*** paths) {
     if (count == nullptr || pools == nullptr)
         return utl_invalid_args(UTL_SUBSYS, "utl_get_all_pools", __FILE__, __LINE__);
+    // The outputs stay empty until the scan has run to its end.
     *count = 0;
-    *pools = static_cast<tbs_dbid_t*>(stg_array_create(area, sizeof(tbs_dbid_t), 1));
-    if (*pools == nullptr) return TBS_ST_ENOMEM;
-    if (paths != nullptr) {
-        *paths = static_cast<char**>(stg_array_create(area, sizeof(char*), 1));
-        if (*paths == nullptr) return TBS_ST_ENOMEM;
-    }
-    qib_cursor_h_t cursor = nullptr;
+    *pools = nullptr;
+    if (paths != nullptr) *paths = nullptr;
+    pool_lists lists(area);
+    if (!lists.create(paths != nullptr)) return TBS_ST_ENOMEM;
+    scan_cursor scan(qibh);
     tbs_dbid_t batch[UTL_POOL_BATCH];
-    std::uint32_t n = 0;
-    do {
+    for (;;) {
         int got = 0;
         // The cursor carries the position from one batch to the next, so it must stay untouched
         // between calls.
-        tbs_status_t st = ob_next_objs(qibh, 12, &cursor, UTL_POOL_BATCH, batch, &got);
-        if (st != TBS_STATUS_OK) {
-            if (cursor != nullptr) ob_cursor_close(qibh, &cursor);
-            return st;
-        }
+        tbs_status_t st = ob_next_objs(qibh, 12, &scan.cursor, UTL_POOL_BATCH, batch, &got);
+        if (st != TBS_STATUS_OK) return st;
         // A null cursor after a successful call ends the scan, and got is not looked at in that
         // case.
-        if (cursor == nullptr) break;
+        if (scan.cursor == nullptr) break;
         for (int i = 0; i < got; ++i) {
             std::int32_t k = 0;
-            if ((st = pool_get_poolkind(qibh, batch[i], &k)) != TBS_STATUS_OK) {
-                // The cursor is still open in the middle of a batch, so an early return from this
-                // loop has to close it first.
-                ob_cursor_close(qibh, &cursor);
+            if ((st = pool_get_poolkind(qibh, batch[i], &k)) != TBS_STATUS_OK) return st;
+            if (k != kind) continue;
+            char path[UTL_POOL_PATH_SIZE] = "";
+            if (paths != nullptr &&
+                (st = pool_get_pname(qibh, batch[i], 1, sizeof path, path)) != TBS_STATUS_OK)
                 return st;
-            }
-            if (k != kind) continue;
-            char* path = nullptr;
-            if (paths != nullptr) {
-                char buf[UTL_POOL_PATH_SIZE];
-                if ((st = pool_get_pname(qibh, batch[i], 1, sizeof buf, buf)) != TBS_STATUS_OK) {
-                    ob_cursor_close(qibh, &cursor);
-                    return st;
-                }
-                path = stg_area_strdup(area, buf);
-                if (path == nullptr || !store(paths, n, path)) {
-                    // Only a heap string is freed by itself; in another area the string belongs to
-                    // that area and stays there.
-                    if (area == STG_AREA_HEAP) stg_free(path);
-                    ob_cursor_close(qibh, &cursor);
-                    return TBS_ST_ENOMEM;
-                }
-            }
-            // The path is already stored at index n, but n and count rise only after this store
-            // succeeds, so a failure here leaves that path outside the count.
-            if (!store(pools, n, batch[i])) {
-                ob_cursor_close(qibh, &cursor);
-                return TBS_ST_ENOMEM;
-            }
-            *count = static_cast<int>(++n);
+            if (!lists.add(batch[i], path)) return TBS_ST_ENOMEM;
         }
-    } while (cursor != nullptr);
+    }
+    *count = static_cast<int>(lists.count);
+    *pools = std::exchange(lists.pools, nullptr);
+    if (paths != nullptr) *paths = std::exchange(lists.paths, nullptr);
     return TBS_STATUS_OK;
 }
 
@@ -279,28 +314,28 @@
     st = replica_get_epoch_row(qibh, replica, STG_AREA_HEAP, &row, &n);
     if (st == TBS_STATUS_OK) {
         try {
-            // A negative count is treated as an empty row. An allocation failure becomes a status
-            // here, because an exception leaving this function would skip freeing the row and
-            // aborting the transaction.
+            // A negative count is treated as an empty row. An allocation failure, of the entries
+            // or of a name copied in the loop, becomes a status here, because an exception leaving
+            // this function would skip freeing the row and aborting the transaction.
             entries.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
+            for (int i = 0; st == TBS_STATUS_OK && i < n; ++i) {
+                epoch_entry& e = entries[static_cast<std::size_t>(i)];
+                e.epoch = static_cast<std::uint32_t>(row[i].oplog_id);
+                char name[UTL_NAME_BUF_SIZE];
+                // A replica removed since keeps its place, unnamed.
+                e.name = map_obj_get_name(qibh, row[i].replica, sizeof name, name) == TBS_STATUS_OK
+                             ? name
+                             : "?";
+                tbs_oid_t oid{};
+                line = __LINE__;
+                // Unlike a missing name, a missing oid ends the listing: the loop condition stops
+                // at the first bad status.
+                if ((st = map_obj_get_oid(qibh, row[i].replica, &oid)) == TBS_STATUS_OK)
+                    tbs_oid_to_str(&oid, e.oid);
+            }
         } catch (const std::bad_alloc&) {
             line = __LINE__;
             st = TBS_ST_ENOMEM;
-        }
-        for (int i = 0; st == TBS_STATUS_OK && i < n; ++i) {
-            epoch_entry& e = entries[static_cast<std::size_t>(i)];
-            e.epoch = static_cast<std::uint32_t>(row[i].oplog_id);
-            char name[UTL_NAME_BUF_SIZE];
-            // A replica removed since keeps its place, unnamed.
-            e.name = map_obj_get_name(qibh, row[i].replica, sizeof name, name) == TBS_STATUS_OK
-                         ? name
-                         : "?";
-            tbs_oid_t oid{};
-            line = __LINE__;
-            // Unlike a missing name, a missing oid ends the listing: the loop condition stops at
-            // the first bad status.
-            if ((st = map_obj_get_oid(qibh, row[i].replica, &oid)) == TBS_STATUS_OK)
-                tbs_oid_to_str(&oid, e.oid);
         }
         // The row is released even when the loop failed, and an error from the release counts only
         // if nothing went wrong before it.
